The data store tests show a commit that fails because the file cannot be opened or written, but not one that fails because the held file is no longer at its path. The store promises to write nothing then, neither a new file nor another file that took the name, and to keep the buffered copies. A regression there could overwrite somebody else's file without any test noticing. Cover a file that is renamed, replaced or deleted while held, across commit, logging a message, releasing a view, full close and destruction of the store, including a commit after a renamed file returns.

The opening comment of these tests says that the second fixture makes the file system fail, in order to show that a failed commit keeps the buffered data and that a later commit writes it. That is one way for a commit to miss the file. The store's interface has another, `kStoreFileMoved`: the store still holds its lock, but the path no longer names the locked file. The tests do not exercise that result, so the promise attached to it is unprotected.

The promise matters because the obvious wrong behaviour is quiet. Once the tally pattern has let the file go, a commit has to open the path again. The engine's `Storage::Open` creates a missing file empty, and it would just as readily open a different datafile that has taken the name. If the check on the held file were lost, a commit could answer `kStoreOk` after writing into a file that the store never locked. An injected write error cannot reveal this, because there the path still names the right file.

Three situations need separate treatment. A file can be renamed and later put back, it can be replaced by another file under the same name, or it can be deleted. The lock reports the first and the third as a missing file and the second as another file. The replacement is the most dangerous of the three, since writing there destroys data that belongs to something else.

For the rename I use the real disk, because `flock` follows the inode and not the name, and a real rename shows exactly that. `MemoryFileSystem` has no rename operation. Its `SetFile` always makes a new file with a new identity, so removing a file and setting it again would not bring the held file back. The first fixture therefore gets a small helper, `MoveFileAway`, which renames `path_` to another name in the same temporary directory and returns the new path. Two tests share it.

For the replacement and the deletion I use the in-memory fixture. `SetFile` on the environment's disk replaces the file under its name, `RemoveFile` takes the name away, and `GetFile` returns the exact bytes for comparison. Neither case needs a fault to be armed. This is useful in itself, because every write would succeed if the store attempted it, so only the store's own check can keep the other file intact.

A concrete rename case starts from the sample's Globals view, where row 1, column 2 holds "5". The test sets that cell to "77" in the buffered copy and moves the file. `Commit` must answer `kStoreFileMoved`, the old path must stay empty, and the moved file must still give "5". After the file is renamed back, the next `Commit` answers `kStoreOk` and the file gives "77". With today's tests, a store that created a new file at the old path in the middle of this sequence would go unnoticed.

While the file is away I also check that `IsFileInUse` is true for the moved name. The store has to keep its lock on the file itself, otherwise another program could take the file before it returns. I expect one entry in `commit_failures` for the refused commit. `StoreReporter::FileMoved` forwards to `CommitFailed` by default, and `RecordingReporter` does not override it, so the report is recorded in the same vector as other failed commits. I do not check the wording of the report, because the interface does not fix it.

In the replacement case the Tally cell at row 0, column 6 is set to 41 and the path is then given the bytes of the `globals.mk` fixture. `Commit` must answer `kStoreFileMoved`, and so must `LogMessage`, which appends a row and then commits everything. Each of them makes one report, so the count is two. Afterwards the bytes at the path must equal those of the replacement, and the cell in the store must still read "41". Comparing bytes is stricter than comparing rows, because a rewrite with the same content would probably still change the image.

The deletion case keeps the file open in buffered mode instead of letting it go, so the check is also exercised while the engine still has its storage. Releasing the Globals slot must be refused with `kStoreFileMoved`, and the slot must keep its edited value "12". A full `Close` then answers the same code but still closes the store, so `state()` is -1. The path must have no file after either call.

Destruction deserves its own test, because a destructor has no return value and the reporter is the only channel left. The test edits a Tally cell, moves the file and lets the store go out of scope. It expects one report, no file at the old path, the moved file's Tally rows equal to the fixture's, and no remaining lock on the moved file. The edit is lost in this case, which agrees with a full close that fails to write back: the store closes all the same.

I considered adding these checks to the existing tests with injected faults. That would mix two causes in one sequence and make a failure harder to read, since both causes leave the file unwritten and differ mainly in the result code. Separate tests name the cause. I also leave out opening a store with a shared lock whose file has moved, because that concerns `Open` and not the write-back of buffered copies.

The opening comment has to say that both fixtures now take the held file from its path, otherwise its summary would be incomplete. Nothing in the store changes, and no existing expectation is altered. The new expectations rest on the documented result codes and on the sample's contents, so if one of them fails, the first thing to check is the store's comparison of the held file with its path.

@@ -4,8 +4,9 @@
  * at Commit, at ReleaseView, at a full Close and when the store is destroyed. Each test works on a
  * fresh copy of a sample file and records through RecordingReporter what the store would have
  * shown. A second fixture runs the store on an in-memory environment whose file system can be made
- * to fail, to show that a failed commit keeps the buffered data and a later commit writes it. File
- * locking is checked against a second store and against a forked process.
+ * to fail, to show that a failed commit keeps the buffered data and a later commit writes it. Both
+ * fixtures also take the held file from its path, to show that nothing is written in its place.
+ * File locking is checked against a second store and against a forked process.
  */
 #include "store/data_store.h"
 
@@ -43,6 +44,14 @@
     for (const char* name : kStandardViews) ASSERT_GE(store.OpenAView(name, true), 0) << name;
     ASSERT_GE(store.OpenAView("Trees", true), 0);
     ASSERT_EQ(store.Close(true), kStoreOk);
+  }
+
+  // Renames the file on the real disk out of its path, as another program could, and returns its
+  // new path. The store's lock goes with the file, not with the name.
+  std::string MoveFileAway() {
+    std::string moved = dir_.File("moved.tal");
+    std::filesystem::rename(path_, moved);
+    return moved;
   }
 
   TempDir dir_;
@@ -246,6 +255,24 @@
   EXPECT_FALSE(IsFileInUse(path_));
   EXPECT_TRUE(IsFileInUse(other));
   EXPECT_EQ(store.FindView("Globals"), kStoreNotFound);
+}
+
+TEST_F(DataStoreTest, CommitToAMovedFileWritesNothingUntilTheFileIsBack) {
+  DataStore store(&reporter_);
+  OpenTallyPattern(store);
+  store.View(store.FindView("Globals")).SetString(1, 2, "77");
+  std::string moved = MoveFileAway();
+  // No new file appears at the old path, and the held file is not written under its new name.
+  EXPECT_EQ(store.Commit(), kStoreFileMoved);
+  EXPECT_EQ(reporter_.commit_failures.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(FileRows(moved, "Globals")[1][2], "5");
+  EXPECT_TRUE(IsFileInUse(moved));
+
+  // The copies are kept, so a Commit writes them once the path names the held file again.
+  std::filesystem::rename(moved, path_);
+  EXPECT_EQ(store.Commit(), kStoreOk);
+  EXPECT_EQ(FileRows(path_, "Globals")[1][2], "77");
 }
 
 TEST_F(DataStoreTest, MissingFileIsCreatedEmpty) {
@@ -315,6 +342,21 @@
   EXPECT_FALSE(IsFileInUse(path_));
 }
 
+TEST_F(DataStoreTest, DestroyingTheStoreOfAMovedFileMakesNoNewFile) {
+  std::string moved;
+  {
+    DataStore store(&reporter_);
+    OpenTallyPattern(store);
+    store.View(store.FindView("Tally")).SetString(0, 1, "Changed");
+    moved = MoveFileAway();
+  }
+  // A destructor returns no code, so the report is the only sign of the failed write-back.
+  EXPECT_EQ(reporter_.commit_failures.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(FileRows(moved, "Tally"), FileRows(Fixture("sample.tal"), "Tally"));
+  EXPECT_FALSE(IsFileInUse(moved));
+}
+
 TEST_F(DataStoreTest, BufferedOpenWithOneFreeSlotFailsAndFreesIt) {
   DataStore store(&reporter_);
   ASSERT_EQ(store.Open(path_, true), kStoreOk);
@@ -403,6 +445,23 @@
   EXPECT_TRUE(reporter_.internal_errors.empty());
 }
 
+TEST_F(CommitFailureTest, AnotherFileUnderTheSameNameIsLeftAsItIs) {
+  DataStore store(&reporter_, &env_);
+  OpenTallyPattern(store);
+  int tally = store.FindView("Tally");
+  ASSERT_EQ(store.SetInt(tally, 0, 6, 41), kStoreOk);
+  // SetFile puts another file under the name; the store holds the one that was there before.
+  const std::string other = mk::ReadBytes(Fixture("globals.mk"));
+  env_.disk().SetFile(path_, other);
+  EXPECT_EQ(store.Commit(), kStoreFileMoved);
+  EXPECT_EQ(store.LogMessage("Untally", "A", "x"), kStoreFileMoved);
+  EXPECT_EQ(reporter_.commit_failures.size(), 2u);
+  EXPECT_EQ(env_.disk().GetFile(path_), other);
+  std::string text;
+  EXPECT_EQ(store.GetString(tally, 0, 6, &text), kStoreOk);
+  EXPECT_EQ(text, "41");
+}
+
 TEST_F(CommitFailureTest, HeldFileAndReleaseKeepTheDataUntilACommitLands) {
   DataStore store(&reporter_, &env_);
   ASSERT_EQ(store.Open(path_, true), kStoreOk);
@@ -420,6 +479,25 @@
   // Once writes can land, the same release succeeds and the value reaches the file.
   EXPECT_EQ(store.ReleaseView(globals), kStoreOk);
   EXPECT_EQ(FileRows(path_, "Globals", disk_)[1][2], "12");
+}
+
+TEST_F(CommitFailureTest, ReleaseAndFullCloseDoNotMakeADeletedFileAgain) {
+  DataStore store(&reporter_, &env_);
+  ASSERT_EQ(store.Open(path_, true), kStoreOk);
+  int globals = store.OpenAView("Globals", true);
+  ASSERT_EQ(store.SetString(globals, 1, 2, "12"), kStoreOk);
+  ASSERT_TRUE(env_.disk().RemoveFile(path_));
+  // The release is refused and the slot keeps its data.
+  EXPECT_EQ(store.ReleaseView(globals), kStoreFileMoved);
+  EXPECT_EQ(store.FindView("Globals"), globals);
+  std::string text;
+  EXPECT_EQ(store.GetString(globals, 1, 2, &text), kStoreOk);
+  EXPECT_EQ(text, "12");
+  EXPECT_FALSE(env_.disk().HasFile(path_));
+  // A full Close answers the same code but closes the store.
+  EXPECT_EQ(store.Close(false), kStoreFileMoved);
+  EXPECT_EQ(store.state(), -1);
+  EXPECT_FALSE(env_.disk().HasFile(path_));
 }
 
 TEST_F(CommitFailureTest, FullCloseReportsAFailedWriteBack) {
